The json-c rows of workloads 1 and 3 show only the library's default calls. Their arrays start without a size although the length is known, and every record member is searched for and has its name copied, although the names are distinct literals. A reader cannot tell how much of the time and heap is json-c itself and how much is avoidable. Show json-c at its best as extra rows beside the present ones in 1.code1, 1.code6 and 3.records, with heap per record for the latter. The existing rows must keep measuring what they do now. A json-c too old to presize arrays should simply lack the extra rows.

The json-c arms of workloads 1 and 3 are written the way most people first use the library. jsonc_append_read_int and jsonc_append_read_double call json_object_new_array() with no size and then append the whole input. jsonc_record calls json_object_object_add for each member. That is a fair picture of ordinary use, but it is the only picture the table gives.

Two costs in those rows are avoidable. The first is array growth: the arms know they will append kValues elements, yet the array starts at json-c's default capacity and has to be reallocated on the way up. The second is the member names. json_object_object_add looks for an existing member of the same name, then stores a private copy of the name. In jsonc_record all the names are string literals and none repeats within its object, so both steps are wasted.

The names weigh more than they seem to. One record makes ten such calls: eight on the record itself, from id to child, and two on the child object for x and y. With kRecords at 100000, that is a million small string copies per iteration. They also show up in the heap figure, because the heap is noted while all the objects are alive. The longest of the ten names has five letters, so on 64-bit glibc each copy takes the smallest chunk, 32 bytes with its header. That makes about 320 bytes per record spent on names alone.

I do not want to fix this by changing the existing rows. They answer a legitimate question, what the everyday calls cost, and anyone comparing a new table with an old one expects "json-c" to mean the same thing. So I keep those rows on the same calls and add a second arm, "json-c-tuned", to the groups 1.code1, 1.code6 and 3.records. These group ids are already in use, which matters because qb::add only accepts a group the table knows. The grouping by workload should then place the new arm next to the old one.

The two arms must not drift apart, so I prefer one body with a compile-time switch to a second set of functions. A small enum, style, with the values plain and tuned, becomes a template parameter of the two append functions, of the records function and of the function that builds a record. The differences sit in two helpers, new_array and add_member. A run-time flag would also work, but it would put a branch inside the loop being timed. With if constexpr the plain instantiation contains exactly the calls it has today.

For arrays, json-c offers json_object_new_array_ext, which takes an initial size. I pass n + 1 rather than n. As far as I know, json-c's growth check already fires when an append fills the last slot, so an array sized at exactly n would probably double on its final element and undo the point of sizing it. One spare pointer is a cheap way not to depend on that detail. For kValues the argument is 1000001, which fits an int comfortably.

For members I use json_object_object_add_ex with JSON_C_OBJECT_ADD_KEY_IS_NEW and JSON_C_OBJECT_KEY_IS_CONSTANT. The first flag skips the search and the second makes the object keep the caller's pointer instead of a copy. The second flag has a newer spelling in recent releases, but the older one is still accepted, so it covers more versions. Both flags are promises by the caller. They hold here because the names are literals, which outlive every object, and because no name is added twice to the same object. The comment on add_member states that requirement.

The sized constructor needs json-c 0.15. I do not want the whole file to stop compiling against an older library, nor do I want a tuned row that silently uses unsized arrays. So one macro, set from JSON_C_VERSION_NUM, guards both the call in new_array and the registration of the tuned rows. With an older json-c the table has the same json-c rows as now.

qb::jsonc_record is declared in a shared header as the object the json-c arms build, so its name, signature and result have to stay. It becomes a one-line call of build_record with style::plain. The body moves up into the unnamed namespace so that jsonc_records can instantiate it for either style. Ownership does not change: each child still belongs to its parent, and a single json_object_put on the result still releases the tree. A constant name is simply not freed along with its member.

Take the first record as an example. Its id is 1000, because record_inputs starts counting there. Under the present lines, adding it searches the new object for "id", copies the three bytes of "id" with its terminator into a block of their own, and stores the int64 1000. Under the tuned style the object stores a pointer to the literal and the same 1000, with no search and no copy. Its tags array is created with four slots for three strings instead of the default capacity. Reading any member gives the same value in both styles.

The note_heap call needs care. It requires the row to be registered under the same group and arm, so jsonc_records has to choose the arm name by style. If both instantiations noted their heap as "json-c", the later one would overwrite the plain figure and the tuned row would have none. I keep the tuned name in one constant, kTunedArm, which both the registration and note_heap use.

A check worth having is that the styles differ only in cost. For the same input, build_record should give equal trees under both, which json_object_equal can confirm, and the append arms should arrive at the same sum. In the table I would look for a lower heap per record on the tuned row, by at least the names' share, and for exactly three additional rows. A build against a json-c older than 0.15 should show none of them.

I leave lookup and copy without a tuned arm. A lookup goes through the same table however the member was added, so the flags would have little to show there. A deep copy creates its own objects inside json-c, where I have no say over flags or sizes. The price of the change is a longer run, since three more rows each work through a full data set. I think that is acceptable for a suite whose purpose is comparison.

@@ -1,7 +1,9 @@
 // json-c rows (built when libjson-c-dev is found) of the workloads it can do:
 // 1 (an array of int64 or double objects), 3 (objects built and filled by
 // name, then released), 4 (json_object_object_get_ex on a 16-member object)
-// and 5 (json_object_deep_copy, then release).
+// and 5 (json_object_deep_copy, then release).  Workloads 1 and 3 also have a
+// tuned arm: arrays made with room for their elements, member names neither
+// searched for nor copied.
 #include <json-c/json.h>
 
 #include <bit>
@@ -18,10 +20,62 @@
 using qb::kRecords;
 using qb::kValues;
 
+// json_object_new_array_ext came with json-c 0.15; an older library gets no tuned rows.
+#if JSON_C_VERSION_NUM >= ((0 << 16) | (15 << 8))
+#define QB_JSONC_TUNED 1
+#endif
+
+constexpr const char *kTunedArm = "json-c-tuned";
+
+// plain: json-c's everyday calls. tuned: the calls that make use of what the arm knows beforehand.
+enum class style { plain, tuned };
+
+// An empty array that is about to take n elements.
+template <style S>
+json_object *new_array([[maybe_unused]] int64_t n) {
+#ifdef QB_JSONC_TUNED
+  // One slot to spare, since json-c may grow an array as soon as an append fills its last slot.
+  if constexpr (S == style::tuned) return json_object_new_array_ext(static_cast<int>(n + 1));
+#endif
+  return json_object_new_array();
+}
+
+// Requires a string literal that names no member of o yet: tuned, the object keeps the pointer itself.
+template <style S>
+void add_member(json_object *o, const char *name, json_object *v) {
+  if constexpr (S == style::tuned)
+    json_object_object_add_ex(o, name, v, JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT);
+  else
+    json_object_object_add(o, name, v);
+}
+
+// Mirrors the record schema: count is widened to int64 and ratio to double. add_member hands each
+// child to its parent, so the caller's single json_object_put on the result releases the whole tree.
+template <style S>
+json_object *build_record(const qb::record_data &d) {
+  json_object *o = json_object_new_object();
+  add_member<S>(o, "id", json_object_new_int64(d.id));
+  add_member<S>(o, "score", json_object_new_double(d.score));
+  add_member<S>(o, "count", json_object_new_int64(d.count));
+  add_member<S>(o, "ratio", json_object_new_double(d.ratio));
+  add_member<S>(o, "name", json_object_new_string_len(d.name.data(), static_cast<int>(d.name.size())));
+  add_member<S>(o, "tag", json_object_new_string_len(d.tag.data(), static_cast<int>(d.tag.size())));
+  json_object *tags = new_array<S>(qb::kTagsPerRecord);
+  for (const std::string &t : d.tags)
+    json_object_array_add(tags, json_object_new_string_len(t.data(), static_cast<int>(t.size())));
+  add_member<S>(o, "tags", tags);
+  json_object *child = json_object_new_object();
+  add_member<S>(child, "x", json_object_new_int64(d.x));
+  add_member<S>(child, "y", json_object_new_double(d.y));
+  add_member<S>(o, "child", child);
+  return o;
+}
+
+template <style S>
 void jsonc_append_read_int(benchmark::State &state) {
   const std::vector<int64_t> &in = qb::int_values();
   for (auto _ : state) {
-    json_object *a = json_object_new_array();
+    json_object *a = new_array<S>(kValues);
     // Each value becomes its own json-c object: one allocation per append. Reading goes back
     // through json_object_array_get_idx by index.
     for (int64_t x : in) json_object_array_add(a, json_object_new_int64(x));
@@ -34,10 +88,11 @@
   }
 }
 
+template <style S>
 void jsonc_append_read_double(benchmark::State &state) {
   const std::vector<double> &in = qb::double_values();
   for (auto _ : state) {
-    json_object *a = json_object_new_array();
+    json_object *a = new_array<S>(kValues);
     for (double x : in) json_object_array_add(a, json_object_new_double(x));
     uint64_t sum = 0;
     for (int64_t i = 0; i < kValues; ++i)
@@ -47,6 +102,7 @@
   }
 }
 
+template <style S>
 void jsonc_records(benchmark::State &state) {
   const auto &in = qb::record_inputs();
   // The vector of pointers is sized before the loop, so its own allocation falls outside the heap
@@ -54,10 +110,10 @@
   std::vector<json_object *> built(static_cast<size_t>(kRecords));
   for (auto _ : state) {
     const size_t before = qb::heap_in_use();
-    for (int64_t i = 0; i < kRecords; ++i) built[static_cast<size_t>(i)] = qb::jsonc_record(in[static_cast<size_t>(i)]);
+    for (int64_t i = 0; i < kRecords; ++i) built[static_cast<size_t>(i)] = build_record<S>(in[static_cast<size_t>(i)]);
     // At this point all 10^5 objects exist, so the heap growth divided by kRecords is bytes per
     // record. Each iteration overwrites the noted value, so the last one stands.
-    qb::note_heap("3.records", "json-c", before, kRecords);
+    qb::note_heap("3.records", S == style::tuned ? kTunedArm : "json-c", before, kRecords);
     for (json_object *o : built) json_object_put(o);
   }
 }
@@ -91,32 +147,18 @@
 
 }  // namespace
 
-// Mirrors the record schema: count is widened to int64 and ratio to double. json_object_object_add
-// hands each child to its parent, so the caller's single json_object_put on the result releases
-// the whole tree.
-json_object *qb::jsonc_record(const qb::record_data &d) {
-  json_object *o = json_object_new_object();
-  json_object_object_add(o, "id", json_object_new_int64(d.id));
-  json_object_object_add(o, "score", json_object_new_double(d.score));
-  json_object_object_add(o, "count", json_object_new_int64(d.count));
-  json_object_object_add(o, "ratio", json_object_new_double(d.ratio));
-  json_object_object_add(o, "name", json_object_new_string_len(d.name.data(), static_cast<int>(d.name.size())));
-  json_object_object_add(o, "tag", json_object_new_string_len(d.tag.data(), static_cast<int>(d.tag.size())));
-  json_object *tags = json_object_new_array();
-  for (const std::string &t : d.tags)
-    json_object_array_add(tags, json_object_new_string_len(t.data(), static_cast<int>(t.size())));
-  json_object_object_add(o, "tags", tags);
-  json_object *child = json_object_new_object();
-  json_object_object_add(child, "x", json_object_new_int64(d.x));
-  json_object_object_add(child, "y", json_object_new_double(d.y));
-  json_object_object_add(o, "child", child);
-  return o;
-}
+// The record as the plain arm builds it; the caller releases it with one json_object_put.
+json_object *qb::jsonc_record(const qb::record_data &d) { return build_record<style::plain>(d); }
 
 void qb::register_jsonc() {
-  add("1.code1", "json-c", jsonc_append_read_int, kValues);
-  add("1.code6", "json-c", jsonc_append_read_double, kValues);
-  add("3.records", "json-c", jsonc_records, kRecords);
+  add("1.code1", "json-c", jsonc_append_read_int<style::plain>, kValues);
+  add("1.code6", "json-c", jsonc_append_read_double<style::plain>, kValues);
+  add("3.records", "json-c", jsonc_records<style::plain>, kRecords);
+#ifdef QB_JSONC_TUNED
+  add("1.code1", kTunedArm, jsonc_append_read_int<style::tuned>, kValues);
+  add("1.code6", kTunedArm, jsonc_append_read_double<style::tuned>, kValues);
+  add("3.records", kTunedArm, jsonc_records<style::tuned>, kRecords);
+#endif
   // Items are kLookups, so times are per single lookup, not per call of the benchmark function.
   add("4.lookup", "json-c", jsonc_lookup, kLookups);
   add("5.copy", "json-c", jsonc_copy, kRecords);
